When a line is too long to lay out in one go, the tab box shows it in pieces, and a cut can land in the middle of an emoji. A flag then ends up as two lone letters on different lines, a hand loses its skin tone to the next line, and a regional flag is parted from the tags that name its region. Such emoji should stay whole where a slightly shorter piece makes room for them. Pieces must still respect the length limit, and the care already taken with combining marks and zero-width joiners must not suffer.

The decision sits in pieceEnd. It starts at last, which is start + longest, and walks backwards over at most kFewCharacters positions, which is 32. It returns the first cut that neither splits a surrogate pair nor fails bindsToTheCharacterBefore. That second check knows two things: marks as QChar::isMark defines them, and the zero-width joiner on either side of the cut.

Several emoji are built from code points that are neither. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and both are symbols, not marks. The skin tones U+1F3FB to U+1F3FF are modifier symbols. The tags U+E0020 to U+E007F, which turn a plain black flag into a regional one, are format characters. For each of these isMark answers false, so the walk accepts a cut right in front of them. The text itself stays intact, but what the reader sees on either side of the cut is wrong.

Take "ab" followed by the two indicators of the German flag, six UTF-16 units in all, with longest equal to 5. Position 5 is inside a surrogate pair and is rejected. Position 4 is where the second indicator starts, and today it is returned, so the first piece ends in half a flag. With the new rule position 4 has one indicator before it, which is an odd number, so the walk goes on. Position 3 splits a pair, and position 2 has no indicator before it, so the pieces become "ab" and the whole flag. Similarly, "abc" plus a thumbs-up plus a skin tone, with longest equal to 6, is cut at 5 today and at 3 afterwards.

Flags need more than a look at the neighbours. Two indicators side by side may belong to one flag or to two, and only counting from the beginning of the run tells which. I therefore count the indicators before the cut and reject it when their number is odd. The count stops at start, because a piece is laid out on its own and its own first indicator opens a new pair there. With "a" and three flags and longest equal to 8, position 7 has three indicators before it and is refused, while position 5 has two and is taken. The count can run back over a whole piece, but in a run of flags the next candidate two units back has an even count, so this does not repeat for every position.

The simplest move would be to put the new ranges into bindsToTheCharacterBefore, but that weakens a promise. The description of displayLines says that a piece does not start with a combining mark, or beside a zero-width joiner, where a few characters less make room. If emoji cuts were refused just as firmly, a search that finds only such cuts would fall through to last, which may well be in front of a mark. So I treat a cut inside an emoji as second best: the first one found is remembered in insideEmoji and used only when no cleaner place turns up. That remembered position is exactly the one the present loop returns, so in that case the result is the same as today.

Zero can safely mean that nothing is remembered, because the loop only visits positions greater than start, and start is never negative. The last resort, last or last - 1 when a pair would be split, remains for a window that holds nothing but marks, joiners and split pairs. A lone flag with longest equal to 2 shows the second-best path: position 2 is remembered, position 1 splits a pair, and 2 is returned, as it is now.

I also considered QTextBoundaryFinder with grapheme boundaries. It covers more scripts, but what it keeps together depends on the Unicode tables of the Qt version, and it would still need the separate joiner rule, since here both sides of any joiner are bound. It would also analyse the whole piece when only the last 32 positions matter. Three fixed ranges are easy to read beside the existing rules. Hangul syllables typed as separate letters follow rules of their own, and I leave them out of this work.

Decoding a surrogate pair is now needed in three places, so it becomes a small function, codePointAt, which bindsToTheCharacterBefore uses as well. It makes the same test as the lines there today, including the check against text.size(), so an unpaired high surrogate is still judged by its own value.

Tests should pin the two worked examples, the three flags with an odd offset, and a tagged flag that crosses the limit. They should also cover a lone flag with longest equal to 2, and a line of skin tones longer than the search window, where the pieces must stay as they are now. One more case should place a mark at the limit with only an emoji cut available before it, to check that the mark still does not start a piece. The tab box passes kLongestBlock to displayLines and probably needs no change, since pieces still carry their own start and length and can only become shorter at a given cut.

@@ -14,6 +14,13 @@
     return c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
+// The code point that starts at `at`; half a surrogate pair on its own stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
 bool splitsSurrogatePair(QStringView text, qsizetype at) {
     return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
@@ -22,10 +29,33 @@
 
 // A mark belongs to the character before it; the zero-width joiner binds both its neighbours.
 bool bindsToTheCharacterBefore(QStringView text, qsizetype at) {
-    char32_t c = text[at].unicode();
-    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const char32_t c = codePointAt(text, at);
     return QChar::isMark(c) || c == kZeroWidthJoiner || text[at - 1] == kZeroWidthJoiner;
+}
+
+// The letters that flags are spelled with, two to a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The letters pair up from the start of their run, so an odd number of them before `at` means
+// half a flag. The piece is laid out on its own, so no run reaches back beyond `start`.
+bool splitsFlag(QStringView text, qsizetype start, qsizetype at) {
+    if (!isRegionalIndicator(codePointAt(text, at)))
+        return false;
+    qsizetype lettersBefore = 0;
+    for (qsizetype i = at - 2; i >= start && isRegionalIndicator(codePointAt(text, i)); i -= 2)
+        ++lettersBefore;
+    return lettersBefore % 2 != 0;
+}
+
+// Besides flags, an emoji may be followed by its skin tone or by the tags that name a region;
+// none of these are marks.
+bool splitsEmoji(QStringView text, qsizetype start, qsizetype at) {
+    const char32_t c = codePointAt(text, at);
+    const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool isTag = c >= 0xE0020 && c <= 0xE007F;
+    return isSkinTone || isTag || splitsFlag(text, start, at);
 }
 
 // Where the piece of a long line that starts at `start` ends; the line runs on to `end`.
@@ -36,9 +66,19 @@
     // is almost always a better place. A long run of marks is cut anyway.
     constexpr qsizetype kFewCharacters = 32;
     const qsizetype last = start + longest;
-    for (qsizetype cut = last; cut > start && cut > last - kFewCharacters; --cut)
-        if (!splitsSurrogatePair(text, cut) && !bindsToTheCharacterBefore(text, cut))
+    // A cut inside an emoji is still better than one before a mark, so the first such cut is
+    // kept in case no clean one turns up.
+    qsizetype insideEmoji = 0;
+    for (qsizetype cut = last; cut > start && cut > last - kFewCharacters; --cut) {
+        if (splitsSurrogatePair(text, cut) || bindsToTheCharacterBefore(text, cut))
+            continue;
+        if (!splitsEmoji(text, start, cut))
             return cut;
+        if (insideEmoji == 0)
+            insideEmoji = cut;
+    }
+    if (insideEmoji != 0)
+        return insideEmoji;
     return splitsSurrogatePair(text, last) ? last - 1 : last;
 }
 
